LevelMeter only knows an upright layout. In a wide, low space, such as a strip 100 px wide and 12 px high, it stays blank, because the eight segments are always stacked and the height has no room for them. A meter that is wider than it is high should show its segments side by side, filling from left to right, with the same count and colours as the upright one. This makes the meter usable in horizontal strips. Meters that are square or taller than wide must look as they do now, and a meter too short along its longer side should still stay blank.

paint derives the whole picture from the height of the component. It subtracts seven gaps of 3 px from the height, divides the rest by eight, and returns early when the resulting segmentHeight is 1 px or less. The width only decides how wide each bar is. The component therefore has one layout, a stack that grows from the lower edge, whatever shape its bounds have.

That breaks down in a low strip. With bounds of 100 by 12, segmentHeight is (12 - 21) / 8, which is -1.125, so paint returns and nothing is drawn, although there are 100 px of usable width. With bounds of 100 by 60 the meter does draw, but as eight bars that are 98 px wide and 4.875 px high. The cause is the same in both cases: the segments are laid out along the height even when the width is the longer side.

The shape of the bounds already says which way the meter should run, so I let paint decide from that: width greater than height means a row, and anything else keeps the column. An explicit orientation setter would also work, but it needs a new public member and a stored flag, and every horizontal placement would have to remember to call it. Deriving the layout from the bounds needs no state, so the layout cannot get out of step with the size. A square meter stays a column, because the comparison is strict.

I considered two other ways. Shrinking the gaps for low components would make the 12 px strip draw something, but eight segments in 12 px leave at most 1.5 px each, which is hard to read. Rotating the Graphics context would reuse the upright arithmetic, but it makes the 1 px inset and the fill direction harder to follow than a second rectangle formula. I prefer small helpers in the anonymous namespace: one for the direction, one for the segment length along the longer side, and one for the rectangle of a given segment.

With the new layout, the 100 by 12 strip has a segment length of (100 - 21) / 8, which is 9.875. Segment 0 starts at x = 0, segment 1 at 12.875, and segment 7 at 90.125, so it ends exactly at the right edge. Each segment is 10 px high, because the 1 px inset now applies above and below instead of left and right. At -30 dB four segments are lit, so the lit part is the left four and the fifth, starting at 51.5, has the inactive colour.

The upright case must not move by a pixel. For 12 by 100 the longer side is the height, so the length is 9.875 as before, and segment 0 still has its top at 90.125. I keep the order of the arithmetic in the column formula, so that rounding cannot shift an edge. The corner radius is still half the segment length, capped at 3 px. The early return keeps its threshold as well, but it now measures the longer side: 29 px or less stays blank in both directions.

One result does change for existing placements: a meter that is wider than high and already has enough height to draw its stack becomes a row. That is the wanted behaviour, but the sizes used in the main window and in the look gallery still have to be checked. The main window's meters are described as small and vertical, so they are probably unaffected. The comments that speak of a column and of the height have to mention the row too. The level smoothing and the lit count need no change, because the direction only affects where a segment is placed.

A test should render a 100 by 12 meter settled near -30 dB and sample the middle of the fourth and fifth segments, expecting a lit colour and then the inactive one. Muting the same meter should change the colour of the lit segments only. A 29 by 10 meter should stay blank, and a 30 by 30 meter should still fill from the bottom. An upright 12 by 100 meter, sampled near its lower edge at a low level, guards the existing picture.

@@ -1,7 +1,8 @@
 /*
  * Keeps one decibel value that setLevel eases towards the latest peak and paint turns into a
- * column of eight segments. Both count lit segments through litSegmentsFor, so the decision to
- * repaint and the picture drawn cannot disagree. Muting changes only the colour of the lit
+ * column of eight segments, or into a row when the component is wider than it is high. Both count
+ * lit segments through litSegmentsFor, so the decision to repaint and the picture drawn cannot
+ * disagree. Muting changes only the colour of the lit
  * segments; the level goes on moving underneath.
  */
 #include "look/LevelMeter.h"
@@ -32,6 +33,34 @@
     if (segment <= 5)
         return greenColour.interpolatedWith (cyanColour, (float)segment / 5.0f);
     return segment == 6 ? warnColour : clipColour;
+}
+
+// The shape of the component picks the direction; a square one keeps the column.
+bool isRow (const juce::Rectangle<float>& bounds)
+{
+    return bounds.getWidth() > bounds.getHeight();
+}
+
+// The size of one segment along the longer side, after the gaps are taken off.
+float segmentLengthFor (const juce::Rectangle<float>& bounds)
+{
+    const auto length = juce::jmax (bounds.getWidth(), bounds.getHeight());
+    return (length - segmentGap * (segmentCount - 1)) / (float)segmentCount;
+}
+
+juce::Rectangle<float> segmentBounds (const juce::Rectangle<float>& bounds, int segment, float length)
+{
+    // In a row segment 0 sits at the left edge.
+    if (isRow (bounds))
+        return juce::Rectangle<float> (bounds.getX() + (length + segmentGap) * (float)segment,
+                                       bounds.getY() + 1.0f, length,
+                                       juce::jmax (bounds.getHeight() - 2.0f, 0.0f));
+
+    // In a column it sits at the bottom, hence the offset measured up from the lower edge.
+    return juce::Rectangle<float> (bounds.getX() + 1.0f,
+                                   bounds.getY() + bounds.getHeight() - length * (float)(segment + 1) -
+                                       segmentGap * (float)segment,
+                                   juce::jmax (bounds.getWidth() - 2.0f, 0.0f), length);
 }
 } // namespace
 
@@ -69,23 +98,18 @@
 void LevelMeter::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
-    const auto height = juce::jmax (bounds.getHeight(), 0.0f);
-    const auto segmentHeight = (height - segmentGap * (segmentCount - 1)) / (float)segmentCount;
-    // Seven gaps take 21 px, so a meter 29 px high or less has no room for segments and stays
-    // blank.
-    if (segmentHeight <= 1.0f)
+    const auto segmentLength = segmentLengthFor (bounds);
+    // Seven gaps take 21 px, so a meter whose longer side is 29 px or less has no room for
+    // segments and stays blank.
+    if (segmentLength <= 1.0f)
         return;
 
     const auto active = litSegmentsFor (shownDb);
 
     for (int i = 0; i < segmentCount; ++i)
     {
-        // Segment 0 sits at the bottom, hence the offset measured up from the lower edge.
-        const juce::Rectangle<float> segment (bounds.getX() + 1.0f,
-                                              bounds.getY() + height - segmentHeight * (float)(i + 1) -
-                                                  segmentGap * (float)i,
-                                              juce::jmax (bounds.getWidth() - 2.0f, 0.0f), segmentHeight);
+        const auto segment = segmentBounds (bounds, i, segmentLength);
         g.setColour (i < active ? activeColour (i, muted) : inactiveColour);
-        g.fillRoundedRectangle (segment, juce::jmin (segmentHeight / 2.0f, 3.0f));
+        g.fillRoundedRectangle (segment, juce::jmin (segmentLength / 2.0f, 3.0f));
     }
 }
